Every broadcast pays for the whole registry, not just for the listeners it concerns. It examines each registration of every code, and when it finishes it rebuilds the complete list even if nobody has unregistered. Frequent events such as NOTIFY_TIME_CHANGED therefore get slower with each unrelated listener that a plug-in adds.

Make the listener walk of a broadcast depend only on the registrations for its own code and those for NOTIFY_ALL_CODES, and do cleanup only after something has been unregistered. Calling order, return values, registration counts and the rules for registering or unregistering during a broadcast must stay as they are.

The registry is one flat vector, `entries`, and each `Registration` carries its own `code`. `BroadcastNotification` walks that vector from start to end, copies each element, and skips it if it is dead, too new, or registered for a code that is neither the broadcast one nor `NOTIFY_ALL_CODES`. The filtering is correct, but its cost is set by how many registrations exist in total, not by how many are interested.

The second cost is in `Compact`, which runs at the end of every broadcast. Its only early exit is `broadcasting > 0`, so an outermost broadcast always reserves a new vector of `entries.size()` elements, copies the live ones and swaps. In the usual case nobody has unregistered, and the result is an identical list bought with an allocation. The header defines codes such as `NOTIFY_TIME_CHANGED` and `NOTIFY_SELECTIONSET_CHANGED`, which probably fire often during playback and editing, so this work sits on a path that matters.

Take 200 live registrations, of which 3 are for `NOTIFY_TIME_CHANGED` and 1 is for `NOTIFY_ALL_CODES`. Today a broadcast of `NOTIFY_TIME_CHANGED` copies 200 elements, rejects 196 of them, makes 4 calls, and then copies all 200 into a fresh vector. With the registrations grouped by code, the same broadcast visits two lists holding 4 elements between them, makes the same 4 calls, and leaves the storage alone because nothing is dead.

So I key the registry by code: `byCode` maps a code to its `Listeners`, a vector of registrations. The `code` field of `Registration` then becomes redundant and goes away, because the map key says the same thing. A cheaper option would be to keep the flat vector and only give `Compact` a better early exit. That removes the copy but still leaves each broadcast walking every unrelated registration, which is the larger half of the complaint.

Grouping creates one real difficulty, which is order. The header promises that functions are called in the order of registration, and that covers listeners for the specific code and listeners for `NOTIFY_ALL_CODES` together. Suppose A registers for 0x70, B for `NOTIFY_ALL_CODES` and C for 0x70, with serials 1, 2 and 3. The present walk calls A, B, C. Walking one list and then the other would call A, C, B, which breaks the promise. Each registration already has a `serial`, and each list is in ascending serial order because registration only appends, so I merge the two lists by `serial` and get A, B, C again.

The merge relies on a small helper, `NextDue`, which advances a position to the next live registration older than `limit` and returns null when none is left. Since serials ascend within a list, it can stop at the first one that reaches `limit`. The bound stays strict, as it is now: today an entry is skipped when `e.serial >= limit`, and the helper accepts only `serial < limit`. A listener added during a broadcast gets a serial of at least `limit`, so it still waits for the next one.

Unregistering during a broadcast needs the same care. Before every call the loop asks `NextDue` for a candidate from both lists, including the one that was not chosen last time. If B's function unregisters C, then C is marked dead before the next step, and `NextDue` passes over it. Holding on to the losing candidate from the previous step would be wrong, because it could have died in the meantime. The chosen registration is still copied into `e` before the call, since the listener may append to the very vector it came from and move its elements.

References to the lists themselves must also survive the calls. A `std::map` keeps references to its values valid when other keys are inserted, so a listener that registers for a code never seen before does no harm to `own` or `all`. I also never erase a list from the map, even when it becomes empty. That leaves at most one empty vector per distinct code used, which is a small price for a simple lifetime rule, and it lets lookups use `byCode[code]` without a separate case for a missing code.

Broadcasting `NOTIFY_ALL_CODES` itself is the odd input. Today an entry with that code passes the filter once and is called once. In the new layout `own` and `all` would be the same list, and merging it with itself would call each listener twice. I therefore start `allPos` at `all.size()` in that case, so only `own` is walked. Anything appended beyond that position during the broadcast is newer than `limit` and is not called either.

Cleanup gets a flag, `hasDead`, which both `UnRegisterNotification` overloads set when they mark an entry dead. `Compact` returns at once when the flag is clear or a broadcast is still running, and otherwise removes dead entries from every list in place and clears the flag. An unregistration made inside a nested broadcast keeps the flag set until the outermost broadcast finishes, so the deferred removal still happens.

The remaining functions follow the layout. `RegisterNotification` looks for a duplicate only in the list of the given code, which is equivalent because a duplicate has to match on code anyway. The overload with a code marks entries in that one list, while the overload without a code visits every list, as its contract requires. `NumNotificationRegistrations` sums the live entries across the lists, so its count is the same as before.

A test should pin down behaviour that the grouping could break. The most valuable case is the A, B, C interleaving above, checked for exact order. Next come a broadcast of `NOTIFY_ALL_CODES` calling its listener once, a listener for all codes unregistering a later listener for the specific code, and a listener registering another for the same code that first hears the following broadcast. The registration count should also be checked after an unregistration made inside a nested broadcast.

@@ -1,6 +1,8 @@
 // Broadcast notifications: the registry of listeners by code.
 #include <orvane/notify.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -8,27 +10,40 @@
 struct Registration {
     NOTIFYPROC proc;
     void* param;
-    int code;
     unsigned long long serial;  // order of registration; a broadcast calls those older than itself
     bool alive;
 };
 
+// The registrations of one code, in ascending order of serial.
+using Listeners = std::vector<Registration>;
+
+// Moves pos on to the next live registration older than limit and returns it; null when none is left.
+const Registration* NextDue(const Listeners& list, size_t& pos, unsigned long long limit)
+{
+    for (; pos < list.size() && list[pos].serial < limit; ++pos)
+        if (list[pos].alive)
+            return &list[pos];
+    return nullptr;
+}
+
 struct Registry {
-    std::vector<Registration> entries;
+    // A list stays in the map once created, so a broadcast may hold a reference to it while listeners run.
+    std::map<int, Listeners> byCode;
+    bool hasDead = false;
     unsigned long long nextSerial = 1;
     int broadcasting = 0;
 
-    // Dead entries are removed only when no broadcast walks the list.
+    // Dead entries are removed only when there are any and no broadcast walks the lists.
     void Compact()
     {
-        if (broadcasting > 0)
+        if (broadcasting > 0 || !hasDead)
             return;
-        std::vector<Registration> kept;
-        kept.reserve(entries.size());
-        for (const Registration& r : entries)
-            if (r.alive)
-                kept.push_back(r);
-        entries.swap(kept);
+        for (auto& entry : byCode) {
+            Listeners& list = entry.second;
+            list.erase(std::remove_if(list.begin(), list.end(), [](const Registration& e) { return !e.alive; }),
+                       list.end());
+        }
+        hasDead = false;
     }
 };
 
@@ -46,10 +61,11 @@
     if (!proc)
         return FALSE;
     Registry& r = Reg();
-    for (const Registration& e : r.entries)
-        if (e.alive && e.proc == proc && e.param == param && e.code == code)
+    Listeners& list = r.byCode[code];
+    for (const Registration& e : list)
+        if (e.alive && e.proc == proc && e.param == param)
             return TRUE;
-    r.entries.push_back({proc, param, code, r.nextSerial++, true});
+    list.push_back({proc, param, r.nextSerial++, true});
     return TRUE;
 }
 
@@ -57,8 +73,9 @@
 {
     Registry& r = Reg();
     int found = FALSE;
-    for (Registration& e : r.entries)
-        if (e.alive && e.proc == proc && e.param == param && e.code == code) {
+    for (Registration& e : r.byCode[code])
+        if (e.alive && e.proc == proc && e.param == param) {
+            r.hasDead = true;
             e.alive = false;
             found = TRUE;
         }
@@ -70,11 +87,13 @@
 {
     Registry& r = Reg();
     int found = FALSE;
-    for (Registration& e : r.entries)
-        if (e.alive && e.proc == proc && e.param == param) {
-            e.alive = false;
-            found = TRUE;
-        }
+    for (auto& entry : r.byCode)
+        for (Registration& e : entry.second)
+            if (e.alive && e.proc == proc && e.param == param) {
+                r.hasDead = true;
+                e.alive = false;
+                found = TRUE;
+            }
     r.Compact();
     return found;
 }
@@ -83,12 +102,22 @@
 {
     Registry& r = Reg();
     const unsigned long long limit = r.nextSerial;
+    const Listeners& own = r.byCode[code];
+    const Listeners& all = r.byCode[NOTIFY_ALL_CODES];
+    size_t ownPos = 0;
+    // For a broadcast of NOTIFY_ALL_CODES itself both are the same list, which is then walked only as own.
+    size_t allPos = code == NOTIFY_ALL_CODES ? all.size() : 0;
     ++r.broadcasting;
-    // Index-based walk: listeners may append while we go; those are newer than limit and not called.
-    for (size_t i = 0; i < r.entries.size(); ++i) {
-        const Registration e = r.entries[i];
-        if (!e.alive || e.serial >= limit || (e.code != code && e.code != NOTIFY_ALL_CODES))
-            continue;
+    // Merges the two lists by serial, which keeps the order of registration. Both are asked again at each step:
+    // listeners may append while we go (newer than limit, not called) or unregister those still to come.
+    while (true) {
+        const Registration* a = NextDue(own, ownPos, limit);
+        const Registration* b = NextDue(all, allPos, limit);
+        if (!a && !b)
+            break;
+        const bool fromOwn = a && (!b || a->serial < b->serial);
+        const Registration e = fromOwn ? *a : *b;
+        ++(fromOwn ? ownPos : allPos);
         NotifyInfo info;
         info.intcode = code;
         info.callParam = callParam;
@@ -102,9 +131,10 @@
 int NumNotificationRegistrations()
 {
     int n = 0;
-    for (const Registration& e : Reg().entries)
-        if (e.alive)
-            ++n;
+    for (const auto& entry : Reg().byCode)
+        for (const Registration& e : entry.second)
+            if (e.alive)
+                ++n;
     return n;
 }
 }  // namespace OrvaneSDK
